The parameter list shows the state of a row by colour alone: blue for a link entry of a compare view, grey for a row whose value is no longer being read. Nothing says what the colours mean, and a screen reader gets no hint of them. Cell texts and column titles that are too long for their column cannot be read without resizing it.

Hovering over a cell should show its full text and, on a coloured row, the reason for the colour. Hovering over a column title should show the full title. Assistive tools should get the same reason as the description of the cell. Texts must appear literally, even when they resemble markup. Colours and displayed texts stay as they are.

Today data() answers two roles. Qt::DisplayRole returns the text from m_cellText, and Qt::ForegroundRole returns a blue brush for a link row or a grey brush for a stale one. Every other role ends in an invalid QVariant, and that includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The model therefore knows why a row is coloured, but it hands out only the colour. A user who has not learned the two colours has to guess, and a user who cannot tell them apart gets nothing.

headerData() has the same limit. Its condition requires Qt::DisplayRole, so a title that does not fit its section has no other way to reach the user. The same holds for a cell text in a narrow column. One hover feature answers both needs, because a tool tip can carry the full text and the reason for the colour together.

The model is the right place for this. The view could catch hover events itself, but it would then have to repeat the link and stale decision, including its order: the link test comes first, so a row that is both link and stale stays blue. If the words came from a second copy of that rule, they could drift away from the colour. I therefore let the three roles enter the same branch in data(), make the existing call for column 0, and derive one stale value that is true only when the row is not a link. The brush and the wording both depend on these two flags.

The call for column 0 has to stay separate from the call for the cell text. According to the comment in that branch, the link flag is set while the texts of columns 0, 2 and 3 are produced. If I took the flag from the hovered cell itself, a tip over column 1 would probably lose the explanation on a blue row. A tool tip therefore costs two calls of m_cellText, one for the flag and one for the text. That is acceptable, because a tip is requested when the mouse rests on a cell, not for every cell that is painted. The foreground path still makes one call, and it still skips the stale test for a link row.

The texts are data, so I cannot assume that they are harmless as tool tips. Qt guesses whether a tip is rich text, and a value that contains something like a tag would be rendered instead of shown. Returning the plain string would therefore display some values wrongly. Plain tips also do not wrap, which is awkward for exactly the long texts that this is meant for. I build rich text on purpose: the content goes through toHtmlEscaped(), and the paragraph uses white-space:pre-wrap, so that repeated spaces and line breaks survive while long lines still wrap.

Take a stale row that is not a link, with the text "Limit <b>" in column 1. At present Qt::ForegroundRole gives the brush (128, 128, 128) and Qt::ToolTipRole gives an invalid variant. Afterwards the brush is the same, and the tool tip holds two paragraphs: the first contains "Limit &lt;b&gt;", which the user sees as "Limit <b>", and the second says "Value is no longer being read". The accessible description is that second sentence without any markup, since assistive tools expect plain text there.

The empty cases need some care. A cell with no text in an uncoloured row should not raise an empty box, so the tip is an invalid QVariant when both parts are empty. An empty cell in a coloured row still gets a tip with the explanation alone, because the colour applies to the whole row. For an uncoloured row the accessible description is an empty string. An empty title likewise produces no header tip, while a title such as "Value" yields one paragraph with that word.

The change notification has to follow. RowsChanged() announces Qt::DisplayRole and Qt::ForegroundRole, and anything that filters on the role list would miss that the tip and the description may have changed as well. Both new roles depend on the same callbacks, so they belong in the same dataChanged signal. The custom view already calls RowsChanged() over its whole range, so it needs no change of its own. The range clamping stays as it is.

I pass the two explanations through tr(), which the class has as a QObject. Without a translation the English text is used. Whether the list view already handles tool tip events itself still has to be checked; if it does, its own handling would probably win and the model's tips would not appear.

A test should pin down the rule and the escaping with small lambdas for the two callbacks. A link row that is also stale should give the blue brush and the link wording, not the stale one, and column 1 of such a row should give the same explanation as column 0. Further checks should cover the escaped "<b>" text, the invalid tip for an empty uncoloured cell, the header tip, and the four roles in the dataChanged signal.

@@ -2,13 +2,32 @@
  * Serves a table view with texts fetched through a callback whenever they are asked for, so the
  * model keeps just the titles, the row count and two callbacks. The column count follows from the
  * titles. A new row count goes through Qt's reset or insert notifications, while changed texts are
- * only announced and the view then asks data() again.
+ * only announced and the view then asks data() again. What a row colour means is also given in
+ * words, as a tool tip and as the accessible description.
  */
 #include "frame/ParmListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The texts are data and may look like markup, so they are escaped. The tip itself is rich
+// text, because Qt wraps a long tip only then.
+QVariant ToolTipOf(const QString& text, const QString& note) {
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    if (!note.isEmpty())
+        tip += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    // With nothing to say, an invalid variant keeps the tip from opening.
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 CParmListModel::CParmListModel(CellText cellText, QObject* parent)
     : QAbstractTableModel(parent), m_cellText(std::move(cellText)) {}
@@ -28,25 +47,45 @@
         bool link = false;
         return QString::fromStdString(m_cellText(index.row(), index.column(), link));
     }
-    if (role == Qt::ForegroundRole) {
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+        role == Qt::AccessibleDescriptionRole) {
         // A link entry of a compare view is blue; the flag is set while the
         // texts of columns 0, 2 and 3 are produced.
         bool link = false;
         // The text is dropped here; the call is made for the flag alone. The link test comes
         // first, so a row that is also stale stays blue.
         m_cellText(index.row(), 0, link);
+        const bool stale = !link && m_stale && m_stale(index.row());
+        if (role == Qt::ForegroundRole) {
+            if (link)
+                return QBrush(QColor(0, 0, 255));
+            if (stale)
+                return QBrush(QColor(128, 128, 128));
+            return {};
+        }
+        // The same two states in words.
+        QString note;
         if (link)
-            return QBrush(QColor(0, 0, 255));
-        if (m_stale && m_stale(index.row()))
-            return QBrush(QColor(128, 128, 128));
+            note = tr("Link entry of a compare view");
+        else if (stale)
+            note = tr("Value is no longer being read");
+        if (role == Qt::AccessibleDescriptionRole)
+            return note;
+        // The flag came from column 0; the text of the cell itself needs its own call.
+        bool unused = false;
+        return ToolTipOf(
+            QString::fromStdString(m_cellText(index.row(), index.column(), unused)), note);
     }
     return {};
 }
 
 QVariant CParmListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_titles.size())
-        return m_titles[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
+        if (role == Qt::DisplayRole)
+            return m_titles[section];
+        if (role == Qt::ToolTipRole)
+            return ToolTipOf(m_titles[section], {});
+    }
     return {};
 }
 
@@ -88,5 +127,6 @@
     if (first > last || m_titles.isEmpty())
         return;
     emit dataChanged(index(first, 0), index(last, static_cast<int>(m_titles.size()) - 1),
-                     {Qt::DisplayRole, Qt::ForegroundRole});
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
